Report where a game's install folder and feed address come from. Today the launcher falls back silently. An empty folder text in the settings counts as none chosen, a feed override that is not valid UTF-8 is ignored, an empty override is accepted, and any region but "msk" selects the site. Someone asking why a game uses the wrong folder or server has nothing to read. Standard error should say which source was used and, for these fallbacks, why, without repeating an unchanged answer on every lookup. Override values must stay out of the output. Results and error texts stay as they are.

The functions here that resolve a folder or an address make a choice and return only its result. `install_dir` returns the chosen folder or the default, `set_feed_region` stores one of two origins, and `feed_url` takes an environment variable or builds a URL from the stored origin. Whoever gets the result cannot tell which branch produced it. That matters most where a configured value is present but has no effect, because the player believes the value is in use.

Three such cases can be read directly from the conditions. In `feed_url`, the test `env && base::is_valid_utf8(env)` sends an unset variable and a malformed one down the same branch. In `set_feed_region`, every text other than exactly "msk" gives `site_origin()`, so a miswritten region looks like a deliberate one. In `install_dir`, an empty optional from `chosen_install_dir` leads to the default, and the header says this covers both a null setting and the empty text that an older file may hold.

None of these should become an error. The header promises that `feed_url` never fails, and it describes the empty folder text as something to tolerate when reading. The returned values therefore have to stay the same, and the explanation needs a separate channel. I see no logging facility among the headers this file includes, so I write plain lines to stderr with the standard library. The refusal of a relative folder needs no line of its own, because `install_dir` already returns that error to its caller with the reason in it.

Printing on every call would be noisy. The game status command and the job command both set the region and ask for the feed each time they run, and settings and environment are read again on each call. I therefore want a small helper, `note_change`, which keeps the last text for each topic and prints only when the text differs. Printing strictly once per process would be simpler, but it would hide a folder or region that the player changes while the launcher is running. Keeping one text per topic also bounds the memory, since the topics are one feed origin plus a folder and a feed for each game.

Take a region of "MSK". At present `feed_origin` becomes the site origin and nothing is said. Afterwards it still becomes the site origin, but stderr gets a line starting `catalog: feed origin: region "MSK" gives`, followed by that origin. For the game with id `orvalde` and an empty folder text, `install_dir` still returns the default folder, and the line reads `catalog: install folder of orvalde: default, the text in the settings is empty`. A second identical lookup prints nothing.

The feed override needs some care. A variable that is set but empty passes the UTF-8 check, so `url` is empty and the last step turns it into "/". I keep that result and have the line say that the variable is empty, since a bare "/" is hard to trace back to its cause. The value itself must not be printed, because a feed URL can carry a credential. The variable's name is enough to find the value.

Lifetimes and locking need a check too. `chosen_text` returns a pointer into the `Settings` it is given, so `install_dir` has to hold the loaded settings in a local instead of passing a temporary. The helper needs its own mutex, since these functions may run on several threads. In `set_feed_region` I release `feed_origin_lock` before writing the line, so that a slow stderr does not hold up readers of the origin. Two simultaneous calls with different regions could then print in the opposite order to their stores, which I accept for a diagnostic.

A test should capture stderr and pin down that an empty folder text and a malformed override each name their reason, that repeating the lookup adds no line, and that a changed region adds one. It should also check that an override's value is absent from the output. Because the helper's memory lasts for the whole process, such a test has to start from a state that differs from the one it expects. The existing checks on returned paths, URLs and error texts should hold without change.

@@ -8,8 +8,10 @@
  */
 #include "core/catalog.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <format>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 
@@ -55,6 +57,19 @@
 }
 
 namespace {
+// Writes one line to stderr when `text` differs from the last one noted under `topic`. Settings and
+// environment are read again on every call, so an unchanged answer would otherwise be repeated by
+// every command.
+void note_change(const std::string& topic, std::string_view text) {
+  static std::mutex last_lock;
+  static std::map<std::string, std::string> last;
+  std::lock_guard lock(last_lock);
+  std::string& known = last[topic];
+  if (known == text) return;
+  known = text;
+  std::fputs(std::format("catalog: {}: {}\n", topic, text).c_str(), stderr);
+}
+
 // The text stored for a game: `installDir` for the first game, `installDirs` for the others.
 const std::string* chosen_text(const Settings& s, const CatalogEntry& entry) {
   // The pointer points into `s` and is valid only while `s` lives.
@@ -89,9 +104,17 @@
 }
 
 base::Result<std::filesystem::path> install_dir(const CatalogEntry& entry) {
-  auto chosen = chosen_install_dir(load_settings(), entry);
+  const Settings settings = load_settings();
+  auto chosen = chosen_install_dir(settings, entry);
   if (!chosen) return std::unexpected(chosen.error());
-  if (*chosen) return **chosen;
+  const std::string topic = std::format("install folder of {}", entry.id);
+  if (*chosen) {
+    note_change(topic, "chosen in the settings");
+    return **chosen;
+  }
+  // Nothing was chosen, so a text that is there all the same is an empty one.
+  note_change(topic, chosen_text(settings, entry) ? "default, the text in the settings is empty"
+                                                  : "default, none chosen in the settings");
   return default_install_dir(entry.name);
 }
 
@@ -119,8 +142,13 @@
 }  // namespace
 
 void set_feed_region(std::string_view region) {
-  std::unique_lock lock(feed_origin_lock);
-  feed_origin = region == "msk" ? mirror_origin() : site_origin();
+  const std::string_view origin = region == "msk" ? mirror_origin() : site_origin();
+  {
+    std::unique_lock lock(feed_origin_lock);
+    feed_origin = origin;
+  }
+  // Written after the lock is released, so that a slow stderr does not hold up feed_url.
+  note_change("feed origin", std::format("region \"{}\" gives {}", region, origin));
 }
 
 std::string feed_env_var(const CatalogEntry& entry) {
@@ -133,10 +161,16 @@
 
 std::string feed_url(const CatalogEntry& entry) {
   std::string url;
-  const char* env = std::getenv(feed_env_var(entry).c_str());
+  const std::string var = feed_env_var(entry);
+  const std::string topic = std::format("feed of {}", entry.id);
+  const char* env = std::getenv(var.c_str());
   if (env && base::is_valid_utf8(env)) {
     url = env;
+    // Only the variable is named: its value may carry a credential.
+    note_change(topic, std::format("taken from {}{}", var, url.empty() ? ", which is empty" : ""));
   } else {
+    note_change(topic, env ? std::format("default origin, {} is not valid UTF-8", var)
+                           : std::format("default origin, {} is not set", var));
     std::string origin;
     {
       std::shared_lock lock(feed_origin_lock);
